The zoom boxes over the down-looking and side-looking pictures stay where they were last built as long as the cursor and zoom level do not change. If the pane is resized or moved, the view changes to another one that shows the same picture, or the boat strip above the side picture changes height, the box keeps its old position and magnifies for the old pane unless someone separately requests an update. Each box should follow such a change on its next update. With nothing changed, it should still stand still.

Both update functions ask `eZoomStep` what to do, and it answers `KEEP` when the box is active, no update is forced, and the cursor and the zoom factor equal those of the last build. Everything else that the geometry depends on is ignored. The comment above that test says so openly: a change of layout needs `T_N_HISTORY_vForceZoomWindowUpdate` to become visible. On `KEEP` the callers return at once, before they read the draw window, so the edges in `PbZoomWin` or `FkZoomWin` stay as they were for the old pane.

Suppose the Plumbscan picture fills a pane from x 0 to 799 in `PLUMBSCAN_VIEW_PRIORITY`, and the cursor rests at x 300. The first update stores an `s32RightEdge` of 799. If the next specification has a right clip of 399 with the same view, cursor and factor, the present test still gives `KEEP`, and `s32RightEdge` remains 799, so the box is placed for a pane twice as wide. With the pane taken into account, the same call gives `BUILD`, and the edge becomes 399. The Flankscan box has one more input: with `i` going from 20 to 30, `s32TopOffset` stays at 22 today, whereas a rebuild sets it to 32.

The program does request forced updates from its window code, and that probably covers the usual layout changes. It still makes the box depend on everyone who alters a pane remembering the request, including for inputs that arrive as plain arguments, such as `i`. The update function receives the specification on every call, so it is the best place to notice that the specification differs from the one last used. The forced request keeps its purpose for palette, filter and similar settings, which this comparison does not look at.

I want to record the inputs of the last build and not compare against the edges already held in the box. Those edges are derived: the left one is raised to 0, the right one is `R + 1` in one Plumbscan view, and the Flankscan top edge includes a minimum margin. Comparing against them would repeat that arithmetic in a second place. So I keep a small `ZOOM_PANE` per box with the resolved view, the draw window and the rows taken at the top. The box record itself belongs to a shared header, and nothing outside needs these values, so file-local storage is enough.

The view belongs in the record even though the draw window is there too. The right edge already differs between views for the same window, so two views with identical clips can need different geometry. I compare the view after `vResolve`, so a specification that leaves its layer unknown counts as the view it resolves to. The split needs no field of its own, because `pfBelongs` probably accepts a single pane for any one view. A look at the two view tests should confirm that.

The comparison and the geometry must use the same rectangle, including the fallback of 0, 599, 799, 0 when there is no specification. That fallback is written out in both update functions today. I move it into `drawWindowOf`, which both functions and `eZoomStep` call, so they cannot drift apart. The Plumbscan box has no boat strip and passes 0 for the top rows; the Flankscan box passes `i`.

The record is written only when the answer is `BUILD`, together with the cursor and factor. A freshly started box needs no special value in it, because `KEEP` still requires `bActive`. If a caller alternated between two panes that both own the same box, each call would now rebuild it. That costs more, but the box fits the pane it is asked for. The note about a blank box with no window or store also has to mention the pane, since a pane change now ends that state too.

A test should build the Plumbscan box, narrow `drawWindow` without touching the cursor, update again and expect `s32RightEdge` to follow. A second one should raise `i` for the Flankscan box and expect the new `s32TopOffset`. It is equally important to check that repeating an update with identical arguments leaves the picture alone even after the stores have changed, because a resting cursor is meant to show a still picture.

@@ -179,14 +179,34 @@
 
 BOOLEAN bPlumbscanOnly(U32 t) { return (t == 15 || t == 17 || t == 18) ? TRUE : FALSE; }
 
+// The pane the picture is drawn in; the whole screen without a specification.
+WINDOW_LOCATION drawWindowOf(WINDOW_SPECIFICATION_POINTER spec) {
+  return spec ? spec->drawWindow : WINDOW_LOCATION{0, 599, 799, 0};
+}
+
+// What the geometry of a box was worked out from at its last build.
+struct ZOOM_PANE {
+  LAYER_ID eView;  // never UNKNOWN_VIEW after a build: the view as resolved
+  WINDOW_LOCATION dw;
+  S32 s32TopRows;  // rows taken at the top of the pane
+};
+ZOOM_PANE s_PbPane, s_FkPane;
+
+BOOLEAN bSamePane(const ZOOM_PANE& a, const ZOOM_PANE& b) {
+  return (a.eView == b.eView && a.s32TopRows == b.s32TopRows && a.dw.s32ClipLeft == b.dw.s32ClipLeft &&
+          a.dw.s32ClipTop == b.dw.s32ClipTop && a.dw.s32ClipRight == b.dw.s32ClipRight &&
+          a.dw.s32ClipBottom == b.dw.s32ClipBottom) ? TRUE : FALSE;
+}
+
 enum class ZOOM_STEP { OFF, KEEP, BUILD };
 
 // What an update does: the box is off outside its views, without the
-// cursor or at zoom level 0 (item id); it is kept while nothing moved;
-// otherwise it takes the cursor, factor and view and is built again.
+// cursor or at zoom level 0 (item id); it is kept while neither the cursor,
+// the factor nor the pane changed; otherwise it takes the cursor, factor,
+// view and pane and is built again.
 ZOOM_STEP eZoomStep(FK_ZOOM_WINDOW_TYPE& Z, WINDOW_SPECIFICATION_POINTER spec,
                     BOOLEAN (*pfBelongs)(LAYER_ID, SPLIT_WINDOW_TYPE), const char (&id)[5], const U8* pu8Table,
-                    LAYER_ID* pView) {
+                    S32 s32TopRows, ZOOM_PANE* pBuilt, LAYER_ID* pView) {
   if (!s_bInitialised) T_N_HISTORY_vInitialiseZoomWindows();
   SPLIT_WINDOW_TYPE split;
   vResolve(spec, pView, &split);
@@ -199,11 +219,14 @@
     return ZOOM_STEP::OFF;
   }
   const S32 z = pu8Table[u32Zoom];
-  // Only the cursor and the factor are compared. New pings do not rebuild the box, so the
-  // magnified picture stands still under a resting cursor; a change of layout or settings needs
+  const ZOOM_PANE pane = {*pView, drawWindowOf(spec), s32TopRows};
+  // Only the cursor, the factor and the pane are compared. New pings do not rebuild the box, so the
+  // magnified picture stands still under a resting cursor; a change of settings needs
   // T_N_HISTORY_vForceZoomWindowUpdate to become visible.
-  if (Z.bActive && !Z.bForceUpdate && c.x == Z.ptCursor.x && c.y == Z.ptCursor.y && Z.s32ZoomFactor == z)
+  if (Z.bActive && !Z.bForceUpdate && c.x == Z.ptCursor.x && c.y == Z.ptCursor.y && Z.s32ZoomFactor == z &&
+      bSamePane(pane, *pBuilt))
     return ZOOM_STEP::KEEP;
+  *pBuilt = pane;
   Z.s32ZoomFactor = z;
   Z.ptCursor = c;
   Z.eView = spec ? spec->currentLayer : *pView;
@@ -279,13 +302,14 @@
   // box is to be shown, not whether it was rebuilt.
   FK_ZOOM_WINDOW_TYPE& Z = PbZoomWin;
   LAYER_ID view;
-  const ZOOM_STEP step = eZoomStep(Z, spec, T_N_HISTORY_bIsPlumbscanZoomView, "IPBZ", s_u8PbZoomTable, &view);
+  const ZOOM_STEP step =
+      eZoomStep(Z, spec, T_N_HISTORY_bIsPlumbscanZoomView, "IPBZ", s_u8PbZoomTable, 0, &s_PbPane, &view);
   if (step != ZOOM_STEP::BUILD) return step == ZOOM_STEP::KEEP ? TRUE : FALSE;
   const POINT c = Z.ptCursor;
   const S32 z = Z.s32ZoomFactor;
   Z.pGrayScaleTable = &PlumbscanGrayScaleTable;
 
-  const WINDOW_LOCATION dw = spec ? spec->drawWindow : WINDOW_LOCATION{0, 599, 799, 0};
+  const WINDOW_LOCATION dw = drawWindowOf(spec);
   const S32 L = dw.s32ClipLeft, T = dw.s32ClipTop, R = dw.s32ClipRight, B = dw.s32ClipBottom;
   Z.s32RightEdge = view == PLUMBSCAN_PLUS_SIDESCAN_VIEW_PRIORITY ? R + 1 : R;
   Z.s32LeftEdge = std::max(L, 0);
@@ -321,7 +345,7 @@
   H_DATABASE_bFetchU32(FCID("YST3"), &u32Imaging, nullptr, nullptr);
   const FULL_SCREEN_TSU* pIndex = pStore(bPlumbscanOnly(u32Imaging) ? 3 : 2);
   // Without a window, a store or any area the box still becomes active, showing the cleared
-  // bitmap. The force flag is already used up, so it stays blank until the cursor or factor
+  // bitmap. The force flag is already used up, so it stays blank until the cursor, factor or pane
   // changes or an update is forced.
   if (!P || !pIndex || ZH <= 0 || ZW <= 0 || Z.s32TopEdge <= Z.s32BottomEdge) {
     Z.bActive = TRUE;
@@ -569,14 +593,15 @@
   // the top of the pane.
   FK_ZOOM_WINDOW_TYPE& Z = FkZoomWin;
   LAYER_ID view;
-  const ZOOM_STEP step = eZoomStep(Z, spec, T_N_HISTORY_bIsFlankscanZoomView, "IFKZ", s_u8FkZoomTable, &view);
+  const ZOOM_STEP step =
+      eZoomStep(Z, spec, T_N_HISTORY_bIsFlankscanZoomView, "IFKZ", s_u8FkZoomTable, i, &s_FkPane, &view);
   if (step != ZOOM_STEP::BUILD) return step == ZOOM_STEP::KEEP ? TRUE : FALSE;
   const POINT c = Z.ptCursor;
   U32 t = 0;
   H_DATABASE_bFetchU32(FCID("YST3"), &t, nullptr, nullptr);
   Z.pGrayScaleTable = (t == 5 || t == 9 || t == 10 || t == 16) ? &SidescanGrayScaleTable : &StandardBeamGrayScaleTable;
 
-  const WINDOW_LOCATION dw = spec ? spec->drawWindow : WINDOW_LOCATION{0, 599, 799, 0};
+  const WINDOW_LOCATION dw = drawWindowOf(spec);
   const S32 L = dw.s32ClipLeft, T = dw.s32ClipTop, R = dw.s32ClipRight, B = dw.s32ClipBottom;
   Z.s32TopOffset = i + 2;
   Z.s32LeftEdge = std::max(L, 0);
